The HTML markup tests never check what formatting Pango takes from converted text. The check that goes through Pango's parser compares only plain text, so a lost italic or a colour covering the wrong characters would pass it. The tests should state which stretches of text come out bold, italic, underlined, coloured, sized or in a given face, including for misnested and unclosed tags. Pango should also read each table case's markup, and cleaned, escaped text should come back from Pango unchanged and unformatted. Existing checks stay, and the converter does not change.

The converter exists so that Pango can render what the game writes, and its result has two halves, `markup` and `plain`. The table test compares both halves with expected strings. The loop over awkward inputs gives the markup to `pango_parse_markup`, requires that Pango accepts it, and compares the parsed text with `result.plain`. Both checks are useful, but neither one looks at the formatting that Pango derives from the markup.

The cause is visible in the call itself. `pango_parse_markup` can return an attribute list, and the loop passes `nullptr` for it. Everything that separates marked-up text from plain text is therefore thrown away before any comparison. A conversion that lost every tag and still escaped the text properly would satisfy the loop completely.

Take `<i>one</i> and <u>two</u>`. `HtmlMarkup.h` names `<i>` and `<u>` among the supported forms, so italic and underline should reach Pango. Suppose the converter dropped both tags: `markup` and `plain` would each be `one and two`, Pango would parse that text, and the present comparison would pass. Under the new check the expected reading is `{italic|one} and {underline|two}`, and the same fault would give `one and two`, which fails.

I could cover this with more rows of expected markup, and I do add two rows for nesting. Strings alone are a weak answer for the formatting, though. They fix the converter's spelling and still leave it to the reader to know what Pango does with that spelling. For italic and underline the header promises the form but not the exact markup, so asking Pango for the resulting style is the check I can justify from the contract.

That calls for one helper that parses markup and returns two things: the text, and the same text with its formatting written into it. `readWithPango` does this, and `PangoReading` holds the pair. Comparing a single string such as `{bold|Tom} has followed you` pins the kind of formatting, its start and its end at once. If it fails, the message shows both versions in full, which is easier to read than a mismatch between byte offsets.

To build that string I walk the attribute list with Pango's iterator, which splits the text wherever an attribute starts or ends. The final range ends at `G_MAXINT`, but `substr` limits the count to what is left of the text, so it needs no special case. When formatting reaches the end of the text, that final range is empty and adds nothing. Stretches without formatting are copied as they are.

`formattingAt` lists the attributes in a fixed order: bold, italic, underline, colour, size, face. The expected strings then depend neither on the order in which the converter writes attributes nor on the order in which Pango stores them. The weight has to equal `PANGO_WEIGHT_BOLD`, the style `PANGO_STYLE_ITALIC` and the underline `PANGO_UNDERLINE_SINGLE`. The mere presence of such an attribute is not enough.

Colours need one explanation for readers. Pango keeps 16 bits per channel, and `pango_color_to_string` prints all of them, so `#082F3C` appears as `#08082f2f3c3c`. I prefer Pango's own form to cutting it back to 8 bits, because a conversion of my own in the test would be one more thing to get wrong. A comment above the cases states the doubling.

Two new rows strengthen the string tables around nesting. With `<b>a<font color='#112233'>b</font>c</b>`, bold has to continue after the inner tag closes, so `c` stays inside the `b` element. With `<b><font color='#112233'>x`, both tags are left open, and the markup is balanced only if the span closes before the `b`. The neighbouring unclosed case has a single tag, so it says nothing about the order of closing.

The formatting cases then cover what Pango sees. For `<b><font color='#112233'>x</b>y</font>` the expected reading is `{bold colour=#111122223333|x}y`: `x` has both attributes and `y` has neither. The colour `red` is rejected, so `<font color='red'>x</font>y` has to read as plain `xy`. The case with size 16 and face Arial expects `size=12288 face=Arial` on `x` only.

Positions deserve a case of their own, because attribute ranges count bytes in the decoded text and not in the HTML. In `&lt;<b>&amp;</b>\xff<i>x</i>` two entities shrink to one byte each, and the invalid byte grows into the three bytes of U+FFFD. Bold still has to cover only the ampersand, and italic only the `x`. The paragraph case does something similar for a line break: the newline between `one` and `two` has to stay outside the bold stretch.

With the helper in place, the table test can also have Pango read each case's markup and compare the text with `result.plain`. This ties the expected strings to the parser, so a row whose markup Pango refuses cannot pass merely because the converter produces the same wrong string. The loop over awkward inputs uses the same helper. A refusal is still a failure that shows the markup and Pango's message, and `SCOPED_TRACE` supplies the input that the helper does not know.

`escape` has the same gap, since its test compares one string and never asks Pango. The new test cleans each text, escapes it, and expects the cleaned text back both as `text` and as `formatted`. The second comparison shows that a literal `<b>` has not turned into bold. I pass the text through `cleanText` first because the header promises valid UTF-8 and the removal of control characters there, while for `escape` it promises only that the text is safe between tags. Whether `escape` also cleans its input is therefore left open by this test.

Ownership in the helper needs care. On failure Pango sets only `error`, so that branch reports it, frees it and returns an empty reading. On success the text, the iterator and the attribute list each have to be released with their own function. The file's opening comment describes the tests one by one and would become inaccurate, so it has to change as well. All of this uses the Pango and GoogleTest headers that are already included, and the converter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of small HTML fragments into Pango markup and the matching plain text. Two
- * tables of cases feed one parameterised test, which converts a case's HTML once and compares both
- * halves of the result. A further test hands converted markup to Pango's own parser, so that
- * validity rests on Pango and not only on expected strings. The last test covers the helpers that
- * escape or clean text without parsing tags.
+ * tables of cases feed one parameterised test, which converts a case's HTML once, compares both
+ * halves of the result and has Pango's own parser read the markup. Further tests use that parser
+ * too, so that validity and formatting rest on Pango and not only on expected strings: one feeds it
+ * awkward input, one checks which text gets which formatting, and one reads escaped text back. The
+ * helpers that escape or clean text without parsing tags are also compared with expected strings.
  */
 #include "runtime/HtmlMarkup.h"
 
@@ -33,6 +34,76 @@
   *os << c.what;
 }
 
+// What Pango makes of some markup: its text, and the same text with each formatted stretch put in
+// braces behind a list of its formatting, as in "{bold italic|Tom} has followed you".
+struct PangoReading {
+  std::string text;
+  std::string formatted;
+};
+
+// Lists the formatting of the iterator's current range, always in the order used below. The list is
+// empty where the text is plain.
+std::string formattingAt(PangoAttrIterator* it) {
+  std::string list;
+  const auto add = [&list](const std::string& name) { list += (list.empty() ? "" : " ") + name; };
+  const auto has = [it](PangoAttrType type, int value) {
+    const PangoAttribute* attr = pango_attr_iterator_get(it, type);
+    return attr && reinterpret_cast<const PangoAttrInt*>(attr)->value == value;
+  };
+  if (has(PANGO_ATTR_WEIGHT, PANGO_WEIGHT_BOLD)) {
+    add("bold");
+  }
+  if (has(PANGO_ATTR_STYLE, PANGO_STYLE_ITALIC)) {
+    add("italic");
+  }
+  if (has(PANGO_ATTR_UNDERLINE, PANGO_UNDERLINE_SINGLE)) {
+    add("underline");
+  }
+  if (const PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND)) {
+    char* colour = pango_color_to_string(&reinterpret_cast<const PangoAttrColor*>(attr)->color);
+    add(std::string("colour=") + colour);
+    g_free(colour);
+  }
+  if (const PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_SIZE)) {
+    add("size=" + std::to_string(reinterpret_cast<const PangoAttrSize*>(attr)->size));
+  }
+  if (const PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_FAMILY)) {
+    add(std::string("face=") + reinterpret_cast<const PangoAttrString*>(attr)->value);
+  }
+  return list;
+}
+
+// Parses markup with Pango. If Pango refuses it, the calling test fails and the reading is empty.
+PangoReading readWithPango(const std::string& markup) {
+  PangoReading reading;
+  PangoAttrList* attrs = nullptr;
+  char* text = nullptr;
+  GError* error = nullptr;
+  // Length -1 means the markup ends at its NUL, and the accelerator marker 0 turns off
+  // accelerator handling, so underscores and the like stay ordinary text.
+  if (!pango_parse_markup(markup.c_str(), -1, 0, &attrs, &text, nullptr, &error)) {
+    // Pango sets only the error on failure, so there is nothing else to free here.
+    ADD_FAILURE() << markup << ": " << error->message;
+    g_error_free(error);
+    return reading;
+  }
+  reading.text = text;
+  g_free(text);
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+  do {
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    // The last range ends at G_MAXINT; substr stops at the end of the text.
+    const std::string run = reading.text.substr(start, end - start);
+    const std::string list = formattingAt(it);
+    reading.formatted += list.empty() || run.empty() ? run : "{" + list + "|" + run + "}";
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  pango_attr_list_unref(attrs);
+  return reading;
+}
+
 class HtmlMarkupConvert : public testing::TestWithParam<Case> {};
 
 // "bare markup characters" -> "bare_markup_characters"
@@ -51,6 +122,7 @@
   const HtmlMarkup::Result result = HtmlMarkup::convert(c.html);
   EXPECT_EQ(result.markup, c.markup) << c.what;
   EXPECT_EQ(result.plain, c.plain) << c.what;
+  EXPECT_EQ(readWithPango(result.markup).text, result.plain) << c.what;
 }
 
 // Well-formed input. Pango sizes are in 1024ths of a point, so 16 pixels become 12 points at 96
@@ -74,6 +146,8 @@
              "x"},
         Case{"paragraphs end lines", "<p>one</p><p>two</p>", "one\ntwo", "one\ntwo"},
         Case{"line break", "a<br>b<br/>c", "a\nb\nc", "a\nb\nc"},
+        Case{"tag inside a tag", "<b>a<font color='#112233'>b</font>c</b>",
+             "<b>a<span foreground='#112233'>b</span>c</b>", "abc"},
         Case{"size in pixels, face", "<font size='16' face='Arial'>x</font>",
              "<span size='12288' font_family='Arial'>x</span>", "x"},
         Case{"entities", "&lt;b&gt; &amp;amp; &#65;&#x42; &quot;q&quot;",
@@ -95,6 +169,8 @@
         Case{"unknown entity stays text", "&foo; &#xD800; &#99999999;",
              "&amp;foo; &amp;#xD800; &amp;#99999999;", "&foo; &#xD800; &#99999999;"},
         Case{"unclosed tag is closed", "<b>bold", "<b>bold</b>", "bold"},
+        Case{"two unclosed tags", "<b><font color='#112233'>x",
+             "<b><span foreground='#112233'>x</span></b>", "x"},
         Case{"misnested tags", "<b><font color='#112233'>x</b>y</font>",
              "<b><span foreground='#112233'>x</span></b>y", "xy"},
         Case{"stray closing tag", "a</b></font>b", "ab", "ab"},
@@ -141,22 +217,33 @@
       "<b/>x",
       "a\tb"};
   for (const char* input : inputs) {
+    SCOPED_TRACE(input);
     const HtmlMarkup::Result result = HtmlMarkup::convert(input);
-    char* text = nullptr;
-    GError* error = nullptr;
-    // Length -1 means the markup ends at its NUL, and the accelerator marker 0 turns off
-    // accelerator handling, so underscores and the like stay ordinary text.
-    const gboolean ok =
-        pango_parse_markup(result.markup.c_str(), -1, 0, nullptr, &text, nullptr, &error);
-    EXPECT_TRUE(ok) << input << " -> " << result.markup << ": " << (error ? error->message : "");
-    // Pango sets text only on success and error only on failure, so each branch frees just the one
-    // it owns. Building a std::string from the null text of a failed parse would be undefined.
-    if (ok) {
-      EXPECT_EQ(std::string(text), result.plain) << input;
-      g_free(text);
-    } else {
-      g_error_free(error);
-    }
+    EXPECT_EQ(readWithPango(result.markup).text, result.plain);
+  }
+}
+
+// Which text gets which formatting once Pango has read the markup. Pango keeps 16 bits per colour
+// channel, so #082F3C is listed as #08082f2f3c3c.
+TEST(HtmlMarkup, PangoAppliesTheFormatting) {
+  const struct {
+    const char* html;
+    const char* formatted;
+  } cases[] = {
+      {"<b>Tom</b> has followed you", "{bold|Tom} has followed you"},
+      {"<i>one</i> and <u>two</u>", "{italic|one} and {underline|two}"},
+      {"<b>a<i>b<u>c</u></i></b>d", "{bold|a}{bold italic|b}{bold italic underline|c}d"},
+      {"<font color='#082F3C'>You</font> won", "{colour=#08082f2f3c3c|You} won"},
+      {"<font size='16' face='Arial'>x</font>y", "{size=12288 face=Arial|x}y"},
+      {"<p><b>one</b></p><p>two</p>", "{bold|one}\ntwo"},
+      // Decoded entities and a replaced byte shift the positions of the text after them.
+      {"&lt;<b>&amp;</b>\xff<i>x</i>", "<{bold|&}\xEF\xBF\xBD{italic|x}"},
+      {"<b>bold", "{bold|bold}"},
+      {"<b><font color='#112233'>x</b>y</font>", "{bold colour=#111122223333|x}y"},
+      {"<font color='red'>x</font>y", "xy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(readWithPango(HtmlMarkup::convert(c.html).markup).formatted, c.formatted);
   }
 }
 
@@ -168,5 +255,18 @@
   EXPECT_EQ(HtmlMarkup::cleanText("line\r\nnext\x7f\xff"), "line\nnext\xEF\xBF\xBD");
 }
 
+// Tags and entities in escaped text are only characters: Pango gives them back and formats nothing.
+TEST(HtmlMarkup, PangoReadsEscapedTextBack) {
+  const char* texts[] = {"<b>Tom & 'Jerry'</b>", "&amp; \"q\"", "a\tb",
+                         "\xf0\x9f\x98\x80 < ok", "line\r\nnext\x7f\xff"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string clean = HtmlMarkup::cleanText(text);
+    const PangoReading reading = readWithPango(HtmlMarkup::escape(clean));
+    EXPECT_EQ(reading.text, clean);
+    EXPECT_EQ(reading.formatted, clean);
+  }
+}
+
 }  // namespace
 }  // namespace quintara::runtime
